The animator tests don't cover `Animator::speed`, a field that scene files can set. Check that it scales how fast a clip plays, that changing it mid-clip keeps the time already reached, and that zero or negative speeds hold the clip still. Otherwise a regression there could go unnoticed.

`Animator::speed` is documented as a factor on the frame time, with values below 0 counting as 0. The comment at the top of these tests lists what they cover, and speed is not in that list. With `speed` left at its default of 1, a frame gives the same clip time whether the factor is applied or ignored, so a broken factor would probably pass unnoticed.

I want one animator that goes through several speeds, not a fresh animator per speed. A separate object for each value would show the scaling, but it would not show that a new speed applies only to later frames. It would also make the negative case weak: a clip that starts at 0 and stays at 0 could be held by a clamp on the time instead of on the speed. Setting the negative speed when the clip is already under way separates the two. I use the Pulse controller because its clip lasts 1 s, so normalized time equals clip seconds.

Each frame is 0.125 s. At speed 1 the first frame reaches 0.125, and at speed 2 the second adds 0.25 and reaches 0.375. If the factor were ignored, the second frame would give 0.25. Speed 0.5 then adds 0.0625 and reaches 0.4375, where speeds 0 and -1 must both leave it. Without the lower bound, the frame at -1 would run back to 0.3125. A last frame at 0.5 has to reach 0.5, which shows that the animator goes on from where it was held and does not start over.

These values are all exact in binary, so `EXPECT_FLOAT_EQ` is enough for the time. The time alone does not prove that the tracks follow it, so I also check the object's scale at the end, which should be 1.1 halfway through Pulse. The opening comment has to mention speed as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The animator: playing states by name, parameter and clip-end transitions, state hooks, track
-// values, clip events, the IK pass, disabled and paused animators, and unknown names. Frames are
-// stepped by hand; the example controllers come from assets/animators/ through the real loader.
+// values, clip events, the IK pass, disabled and paused animators, speed, and unknown names. Frames
+// are stepped by hand; the example controllers come from assets/animators/ through the real loader.
 #include "anim_test_support.h"
 
 #include "platform/core/scene_loader.h"
@@ -291,6 +291,24 @@
     EXPECT_NEAR(menu->transform().localScale().x, 1.05f, 1e-5);
 }
 
+TEST_F(AnimTest, SpeedScalesTheFrameTimeAndBelowZeroHoldsTheClip) {
+    Animator* anim = animated("Button", asset("animators/Pulse.json"));
+    struct Step {
+        float speed;
+        float time;  // normalized time after one 0.125 s frame at `speed`
+    };
+    // The Pulse clip lasts 1 s, so each frame adds speed * 0.125 to what was reached before. The
+    // negative speed comes mid-clip, where running backwards would show as a smaller time.
+    const Step steps[] = {{1, 0.125f}, {2, 0.375f}, {0.5f, 0.4375f}, {0, 0.4375f}, {-1, 0.4375f}, {0.5f, 0.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("speed " + std::to_string(s.speed));
+        anim->speed = s.speed;
+        engine->frame(0.125);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), s.time);
+    }
+    EXPECT_NEAR(anim->transform().localScale().x, 1.1f, 1e-5) << "the tracks follow the scaled time";
+}
+
 TEST_F(AnimTest, UnknownNamesWarnOnceAndChangeNothing) {
     Animator* anim = animated<Tint>("Fading", asset("animators/FadeInOut.json"));
     anim->play("FadeIn");
